The collision listener variants of the engine-versus-raw capsule chains benchmark count what they hear, but nobody ever sees the count. If the engine stopped delivering notices, the run would still pass, because listeners do not affect the final hash, and its ratio would look better than it should. The comparison should show how many enter, stay and exit notices the listeners hear per step, and how many contact points those notices carry. It should fail with an error when a run that has listeners hears nothing. Timings, ratios and the hash check should stay as they are.

NoticeCount exists so that the engine has to build and deliver notices as it would for a game. It adds up a single number, `heard`: the contact points of every enter and stay, plus one for each exit. Nothing in EngineRun hands that number out, and Run carries only `msPerStep` and `hash`, so the count is lost when the world is destroyed at the end of Timed.

That leaves the listener variants without proof that they measure what they claim. The opening comment says that listeners change nothing in the simulation, and that is exactly why the hash comparison cannot help here. If notices stopped reaching the components, the engine and raw hashes would still agree, and the engine would simply look cheaper. The figure for listener cost would be wrong without any sign of it.

The single total is also hard to interpret, because it mixes two units. Suppose one listener hears an enter with 2 points, then 9 stays with 2 points each, then one exit. Today `heard` ends at 2 + 18 + 1 = 21, which is neither the number of notices nor the number of points. With separate totals the same sequence gives 1 enter, 9 stays, 1 exit and 20 points, and the counters show each of these divided by STEPS.

I therefore want a small NoticeTally with the four totals, used both inside NoticeCount and in Run. Keeping points apart from notices matters for reading the cost: a notice has a price of its own, and each contact point it carries adds to a vector. Someone who sees the ratio rise can then tell whether the listeners heard more notices or heavier ones.

To collect the totals, EngineRun could remember the pointer of each NoticeCount as it adds it. I prefer to ask SceneManager::FindObjectsOfType for them once the run is over. It returns enabled components on active objects in the loaded scenes, and a NoticeCount is a Component like any other. The constructor then stays as it is, and the class gains no list that has to be kept in line with the listener choice. Only one engine exists at a time and its destruction unloads its scenes, so listeners from an earlier run cannot leak into the sum.

The search walks the whole object tree, so it must not fall inside the measured time. Timed takes `elapsed` before it builds its result, and the call to `Notices()` sits in the return statement beside `world.Hash()`, so the walk comes after the clock has been read. Inside the run, the callbacks do one extra increment per enter or stay compared with today. That is tiny beside building the Collision and its contacts vector, and it happens only in variants that have listeners.

Timed is a template over both worlds, so RawRun needs the same method. Raw Bullet has no listeners, and an empty tally is the honest answer there. The alternative is a compile-time branch on the world type in Timed, which would spread knowledge of the two classes into a function that so far treats them alike. The comparison reads only the engine's tally.

The check for silence belongs next to the hash check, because it is the same kind of guard: a timing should not be reported for a run that did not do the work. It applies only when `listeners` is not NO_LISTENERS, since zero is the correct count without listeners. Take a run with listeners on every stroke in which no callback is ever called. Today the hashes match, the three timing values are pushed and the benchmark reports a normal ratio. With the check, `Total()` is 0, so SkipWithError marks the benchmark as failed and the function returns, as it does for a hash mismatch.

I want the check to ask only for more than zero, not for a particular count. An exact expected number would depend on Bullet's contact generation and on the scenario's layout, and it would break whenever either is tuned on purpose. The strokes are dropped above the platforms, every tenth one of them above the first platform, so both listener choices should hear at least one enter. That holds as long as the first root object is still a platform, which follows from the scenario creating its platforms first.

The counters are set from each iteration's engine run, so the values shown are those of the last one. Averaging would add an accumulator without telling more: each iteration builds the same scene and takes the same number of steps, so the counts are probably identical from run to run. The timings differ between iterations, which is why they keep their medians. I set the counters for NO_LISTENERS too, where they are all zero, so that every variant of this benchmark shows the same columns.

One property of the numbers needs care when reading them. The engine sends a notice to each side that listens, so when every stroke has a listener, a contact between two strokes is counted twice. A compound body also gets a notice per pair of colliders, so one stroke lying on a platform can produce several stays in a single step. I see both as correct here, because the counters are meant to show delivery work and not the number of distinct contacts. The comment on NoticeTally should say so.

The opening comment describes the counters, so it has to mention the new ones and the new error. As for checks, the comparison guards itself from now on: a listener variant passes only if the hashes match and something was heard. A separate test of NoticeTally would add little. What is worth confirming by running the benchmark is that the counters are zero without listeners, and that both listener choices report some enters and points.

@@ -5,7 +5,9 @@
 // hash; its counters are the median milliseconds per step of each and the median of the per-run ratios
 // engine / raw. The engine's figure is whole frames (the frame loop around the step included). The second
 // argument puts collision listeners into the engine's scene (none, one platform, every stroke); they
-// change nothing in the simulation, only the notices the engine gathers and delivers.
+// change nothing in the simulation, only the notices the engine gathers and delivers. What they hear per
+// step is shown as counters too (enter, stay and exit notices, and the contact points these carry), and a
+// run whose listeners hear nothing is an error: its time would not include the delivery it claims to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What collision listeners heard. A contact between two objects that both listen counts once for each,
+/// and a compound body hears one notice per pair of touching colliders.
+struct NoticeTally {
+    size_t enters = 0;
+    size_t stays = 0;
+    size_t exits = 0;
+    /// Contact points carried by the enter and stay notices.
+    size_t points = 0;
+
+    size_t Total() const { return enters + stays + exits; }
+    NoticeTally& operator+=(const NoticeTally& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        points += other.points;
+        return *this;
+    }
+};
+
 struct Run {
     double msPerStep = 0;
     uint64_t hash = 0;
+    NoticeTally notices;
 };
 
 double MsPerStep(Clock::duration elapsed) {
@@ -45,10 +67,16 @@
 // Counts what it hears, so the notices are built and delivered as a game's listener would have them.
 class NoticeCount : public engine::Component, public engine::CollisionListener3D {
 public:
-    void OnCollisionEnter(const engine::Collision& c) override { heard += c.contacts.size(); }
-    void OnCollisionStay(const engine::Collision& c) override { heard += c.contacts.size(); }
-    void OnCollisionExit(const engine::Collision&) override { ++heard; }
-    size_t heard = 0;
+    void OnCollisionEnter(const engine::Collision& c) override {
+        ++heard.enters;
+        heard.points += c.contacts.size();
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        ++heard.stays;
+        heard.points += c.contacts.size();
+    }
+    void OnCollisionExit(const engine::Collision&) override { ++heard.exits; }
+    NoticeTally heard;
 };
 
 // The scene is built and brought into the physics world before the clock starts.
@@ -72,6 +100,13 @@
             engine->RunFrame();
     }
     uint64_t Hash() const { return physicsbench::HashChains(scenario); }
+    /// The sum over every listener in the scene; walks all objects, so call it off the clock.
+    NoticeTally Notices() const {
+        NoticeTally sum;
+        for (const NoticeCount* listener : engine::SceneManager::FindObjectsOfType<NoticeCount>())
+            sum += listener->heard;
+        return sum;
+    }
 
 private:
     std::unique_ptr<engine::Engine> engine;
@@ -88,6 +123,8 @@
         }
     }
     uint64_t Hash() const { return world.Hash(); }
+    /// Always empty: raw Bullet has no listeners.
+    NoticeTally Notices() const { return {}; }
 
 private:
     physicsbench::RawCapsuleChains world;
@@ -99,7 +136,16 @@
     const auto start = Clock::now();
     world.Steps();
     const auto elapsed = Clock::now() - start;
-    return {MsPerStep(elapsed), world.Hash()};
+    return {MsPerStep(elapsed), world.Hash(), world.Notices()};
+}
+
+/// Sets the counters of what one run's listeners heard, per step.
+void ShowNotices(benchmark::State& state, const NoticeTally& heard) {
+    const auto perStep = [](size_t count) { return static_cast<double>(count) / STEPS; };
+    state.counters["enters_per_step"] = perStep(heard.enters);
+    state.counters["stays_per_step"] = perStep(heard.stays);
+    state.counters["exits_per_step"] = perStep(heard.exits);
+    state.counters["points_per_step"] = perStep(heard.points);
 }
 
 double Median(std::vector<double> values) {
@@ -132,6 +178,11 @@
                     .c_str());
             return;
         }
+        if (listeners != NO_LISTENERS && e.notices.Total() == 0) {
+            state.SkipWithError("the engine's collision listeners heard nothing");
+            return;
+        }
+        ShowNotices(state, e.notices);  // every iteration runs the same scene, so the last one stands
         engineMs.push_back(e.msPerStep);
         rawMs.push_back(r.msPerStep);
         ratios.push_back(e.msPerStep / r.msPerStep);
